The folder lock tests leave important promises of the lock unchecked. The child process that holds the lock simply exits, so unlocking while another process waits is never exercised, and the file "left by a holder that died" is only an empty file the test writes. Please cover a holder that unlocks, one that ends without unlocking, a release in the middle of a wait, and several processes taking turns. Also check that unlocking without holding leaves the holder's file alone, and that links to a file or to nothing are refused. Two updaters in one folder would be costly.

The lock has a delicate part, which is that its file comes and goes with the holder. The holder removes the file before it lets go, and whoever locks a file must check that the name still leads to that same file. If that check is wrong, two processes can each hold a lock on a different file and both believe they own the folder. I want the tests to put pressure on exactly this behaviour, and today they mostly go around it.

The clearest gap is in AnotherProcessHoldsIt. The child locks the file, writes a status byte, blocks in read on release[0], and then calls _exit(0). Since _exit runs no destructors, Unlock never runs in the child. The kernel drops the lock when the process ends, and the file stays behind. The comment in the parent says that the child lets go, but what the parent really meets is a dead holder, so the orderly handover between two processes has no coverage.

The opposite case has a gap as well. AFileLeftByAHolderThatDiedIsTakenOver starts from an empty file written with std::ofstream, which no process has ever locked. That is a fair stand-in for the leftover name, and I keep it as it is. It says nothing, however, about whether a real FolderLock in a process that ends abruptly leaves a file behind, or whether the lock on that file is really gone for the next process.

For the first gap, one call is enough: the child runs lock.Unlock() after its read returns and before _exit(0). The parent's wait of 60'000 ms then ends because of a real unlock. Under the present lines the parent locks the file that the child left. With the call in place, the child's file is removed, so the parent has to end up on a fresh one. I therefore also assert that the name is a regular file and that a third FolderLock gets Busy after 20 ms.

That third lock matters more than it seems. Suppose the parent got its lock on the file the child had just removed. Lock would still return Locked, and the existing expectation would pass. A third attempt would then create a new file under the name and lock it at once, so it would return Locked instead of Busy. Asking for Busy is what turns a silent double hold into a failing test, without the test having to look at inode numbers.

The race between processes depends on scheduling, so I also want a deterministic version. The waiting callback gives me one, because Lock calls it before each pause. In a single process, first holds the lock and second waits, and the callback calls first.Unlock() when waits reaches 2. The file thus disappears in the middle of the wait, at a known point. I expect Locked, at least two waits, a regular file under the name, and Busy for a third object.

I use EXPECT_GE for the number of waits and not an exact 2. After the unlock, an implementation may first find that the file it opened has lost its name and pause once more before it tries the new one. That would be correct behaviour under the header's description, so a count of 3 must not fail the test. What the test should pin down is that the wait ends with a usable lock, not how many attempts it takes.

For the holder that dies, a child calls Lock and passes the result straight to _exit, as 0 for Locked and 1 otherwise. The parent reaps it and then requires the file to be there, which shows that nothing cleaned up. Because waitpid has returned, the child's descriptors are closed, so Lock(file, 0) must succeed without any wait. I considered killing the child with a signal, but that needs a pipe to know when the lock is held, and _exit skips the destructor just as well.

The last process test is about contention. Four children each take the lock 25 times, read a number from a counter file and write it back plus one. If two of them ever hold the lock together and both read 7, both write 8 and one turn is lost. With working exclusion the final value is 100. An overlap is not certain to show up in every run of a broken lock, which is why this test stands beside the deterministic one and does not replace it.

Each turn in that test lets the destructor release the lock, so it also checks that the file goes with the object: after the children are reaped, the lock file must not exist. The temporary streams close at the end of their statements, before the lock is released, so the counter is fully written while the lock is held. A child whose Lock does not return Locked exits with 1, and the parent reports that through the exit status.

In the first test there is a smaller hole. After the Busy result, second is checked with Held(), but nothing shows that Unlock on it is harmless. The header says Unlock does nothing when the lock is not held. If it removed the file anyway, a later locker would create a new file and get in beside first. Calling second.Unlock() there and expecting the file to remain covers this, and the Stopped check that follows still needs first to be holding the lock.

Finally, the table of refused names has a link to a folder, but following that link would reach something that is no regular file, so the case could pass even if links were followed. A link to a regular file separates the two rules. A link to nothing covers creation, and its check also requires that the link still dangles, so no file was made at the far end. Both should give Failed, as the header promises to open without following a link. I also assert in the loop that a refused lock is not Held().

@@ -45,6 +45,9 @@
               FolderLock::Status::Busy);
     EXPECT_GT(waits, 0);
     EXPECT_FALSE(second.Held());
+    // Unlocking what it never held leaves the holder's file alone.
+    second.Unlock();
+    EXPECT_TRUE(fs::is_regular_file(file));
     // The caller ends the wait.
     EXPECT_EQ(second.Lock(file, 60'000, [] { return false; }), FolderLock::Status::Stopped);
 
@@ -66,6 +69,7 @@
         (void)!write(ready[1], &status, 1);
         char go;
         (void)!read(release[0], &go, 1);
+        lock.Unlock();
         _exit(0);
     }
     char status = 0;
@@ -76,10 +80,82 @@
     // The child lets go; the wait ends with the lock.
     (void)!write(release[1], "g", 1);
     EXPECT_EQ(lock.Lock(file, 60'000), FolderLock::Status::Locked);
+    // The child removed its file; the lock is on the one that has the name now.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    FolderLock third;
+    EXPECT_EQ(third.Lock(file, 20), FolderLock::Status::Busy);
     int exitStatus = 0;
     waitpid(child, &exitStatus, 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         close(fd);
+}
+
+TEST_F(FolderLockTest, AHolderThatLetsGoDuringTheWaitEndsIt) {
+    FolderLock first;
+    ASSERT_EQ(first.Lock(file, 0), FolderLock::Status::Locked);
+    FolderLock second;
+    int waits = 0;
+    EXPECT_EQ(second.Lock(file, 60'000,
+                          [&] {
+                              if (++waits == 2)
+                                  first.Unlock();
+                              return true;
+                          }),
+              FolderLock::Status::Locked);
+    EXPECT_GE(waits, 2);
+    // Not a lock on the removed file: it keeps the next one out.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    FolderLock third;
+    EXPECT_EQ(third.Lock(file, 20), FolderLock::Status::Busy);
+}
+
+TEST_F(FolderLockTest, ProcessesTakeTurns) {
+    constexpr int kProcesses = 4;
+    constexpr int kTurns = 25;
+    const fs::path counter = folder / "counter";
+    std::ofstream(counter) << 0;
+    pid_t children[kProcesses];
+    for (pid_t& child : children) {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                FolderLock lock;
+                if (lock.Lock(file, 60'000) != FolderLock::Status::Locked)
+                    _exit(1);
+                // Two holders at once would lose a count here.
+                int count = 0;
+                std::ifstream(counter) >> count;
+                std::ofstream(counter) << count + 1;
+            }
+            _exit(0);
+        }
+    }
+    for (pid_t child : children) {
+        int exitStatus = -1;
+        EXPECT_EQ(waitpid(child, &exitStatus, 0), child);
+        EXPECT_EQ(exitStatus, 0);
+    }
+    int count = 0;
+    std::ifstream(counter) >> count;
+    EXPECT_EQ(count, kProcesses * kTurns);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(FolderLockTest, AProcessThatEndsWithoutUnlockingIsFollowedAtOnce) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructor: the file stays.
+        FolderLock lock;
+        _exit(lock.Lock(file, 0) == FolderLock::Status::Locked ? 0 : 1);
+    }
+    int exitStatus = -1;
+    ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
+    ASSERT_EQ(exitStatus, 0);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    FolderLock lock;
+    EXPECT_EQ(lock.Lock(file, 0), FolderLock::Status::Locked);
 }
 
 TEST_F(FolderLockTest, AFileLeftByAHolderThatDiedIsTakenOver) {
@@ -103,6 +179,14 @@
          [](const fs::path& p) { return fs::is_fifo(p); }},
         {"a folder", [&] { fs::create_directory(file); },
          [](const fs::path& p) { return fs::is_directory(fs::symlink_status(p)); }},
+        {"a link to a file",
+         [&] {
+             std::ofstream(target / "file") << "";
+             fs::create_symlink(target / "file", file);
+         },
+         [](const fs::path& p) { return fs::is_symlink(p) && fs::is_regular_file(p); }},
+        {"a link to nothing", [&] { fs::create_symlink(folder / "missing", file); },
+         [](const fs::path& p) { return fs::is_symlink(p) && !fs::exists(p); }},
         {"a link to a folder", [&] { fs::create_directory_symlink(target, file); },
          [](const fs::path& p) { return fs::is_symlink(p); }},
     };
@@ -111,6 +195,7 @@
         c.make();
         FolderLock lock;
         EXPECT_EQ(lock.Lock(file, 60'000), FolderLock::Status::Failed);
+        EXPECT_FALSE(lock.Held());
         EXPECT_FALSE(lock.Error().empty());
         EXPECT_TRUE(c.still(file));
         fs::remove(file);
